The text rows of the IsAuthFailure tests use only short messages with no false start before the match. A faster text search could therefore break on long error texts, repeated beginnings or a cut-off phrase and still pass. Pin those cases so that the search can be optimised safely.

The part of IsAuthFailure worth speeding up is its last step, which looks for "access denied" in the lower-cased text of the error. That text can be a whole response message, and an obvious improvement is to scan it without making a lower-cased copy. The present rows would not protect such a rewrite. "ACCESS DENIED" is exactly the phrase, "request failed: AcCeSs DeNiEd (403)" is short, and the wrapping context begins with the phrase.

A hand-written scan typically goes wrong when a partial match fails. In "access access denied" the first seven characters match, the eighth is "a" where "d" is needed, and the real match starts at that same "a". A scan that discards the mismatching character misses it. The correct answer is true, and no present row has this shape. The opposite mistake is accepting a phrase that the text never finishes, so "access denie" has to give false.

For length, I want a builder that surrounds given words with 4096 letters "a" on each side. The letter matters, because every filler position then looks like the start of the phrase. With "Access Denied" the text has 8205 characters and the answer is true, so a scan that inspects only the beginning or the end fails. With "access denie" the next character is an "a" from the filler, and the answer is false. A timing check would depend on the machine, so I pin only answers and leave measurement to a benchmark.

All of these expectations follow from the documented rule that the lower-cased text must contain "access denied", so they should hold for the program as it stands. The errors are plain ones from newError, so neither a problem type nor an ErrorCode can decide the answer. The opening comment lists where a match ends, so it should also mention the missing last letter. The existing rows keep their inputs and expected answers.

@@ -2,7 +2,8 @@
  * Runs IsAuthFailure over one table of errors. Small builders make the typed errors, a table row
  * holds a function that builds its error, and the one parameterised test calls that function and
  * compares the answers. The negative rows mark where a match ends: the code's letter case, other
- * words, a doubled space.
+ * words, a doubled space, a missing last letter. The long texts and the false start are there for
+ * whoever makes the text search faster.
  */
 #include "apps/desktop/internal/apierr/auth_failure.h"
 
@@ -47,6 +48,13 @@
   return base::Error(record);
 }
 
+// Buries the words in a long text. The filler is the phrase's own first letter, so every position
+// looks like the start of a match.
+base::Error longText(const std::string& words) {
+  const std::string filler(4096, 'a');
+  return base::newError("{}{}{}", filler, words, filler);
+}
+
 struct Case {
   const char* name;
   // A function and not a ready error, so the error is built while the test runs, not while the
@@ -85,6 +93,11 @@
         Case{"TextInMixedCase", [] { return base::newError("request failed: AcCeSs DeNiEd (403)"); }, true},
         Case{"TextInWrappingContext",
              [] { return base::wrap(base::newError("timeout"), "access denied while retrying"); }, true},
+        Case{"TextAfterFalseStart", [] { return base::newError("access access denied"); }, true},
+        Case{"TextAfterFalseStartInsideWord", [] { return base::newError("acaccess denied"); }, true},
+        Case{"TextInTheMiddleOfLongText", [] { return longText("Access Denied"); }, true},
+        Case{"LongTextWithoutLastLetterDoesNotCount", [] { return longText("access denie"); }, false},
+        Case{"TextWithoutLastLetterDoesNotCount", [] { return base::newError("access denie"); }, false},
         Case{"OtherWordsDoNotCount", [] { return base::newError("permission denied"); }, false},
         Case{"WordsMustBeAdjacent", [] { return base::newError("access  denied"); }, false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
